Pressing an arrow key while typing to the game host spoils the line: the Escape byte is dropped, but the bracket and letter after it are stored and echoed as if typed. A long command also has to be retyped to repeat it or to mend its beginning.

In play, up and down should step through the player's last 20 different-in-a-row commands, with the unfinished line waiting at the bottom. Other keys that send Escape and a bracket should leave no text behind. Control-U should erase the line and Control-W its last word, at any prompt.

SimInput knows three kinds of byte: line ends, the two erase codes 8 and 127, and printable ASCII from 32 to 126. Everything else is dropped without an echo. That is right for single stray control bytes, but it is wrong for keys that send several bytes. An up arrow arrives as Escape, '[' and 'A'. Escape is 27, so it is dropped, while '[' and 'A' both pass the test for printable characters and go into p.line.

Suppose the player has carried out the line "first" and has now typed "sec". With the present lines an up arrow makes p.line "sec[A" and echoes the two extra characters. The player has to press backspace twice to get rid of them. If they press return instead, the line handler receives "sec[A". With the new lines the same three bytes rub out "sec" with three "\b \b" groups, echo "first" and leave p.line as "first". A down arrow then brings "sec" back.

I could simply swallow the sequences and stop there. That would cure the stray text, but the arrow would then do nothing, and repeating a command would still mean typing it all again. Once the bytes are recognised, recall costs little more, because the host already owns both the stored line and the echo. The two erase keys belong to the same work, since a recalled line is often wanted with its end changed.

The sequence has to be followed across calls. The serving code passes SimInput one byte at a time, so a local variable in the loop would forget the Escape before the bracket arrives. The existing afterCr flag is kept in the player for the same reason. I therefore need a small state for each player: nothing pending, Escape seen, or inside a bracket sequence.

The natural home for that state would be the Player struct, but it is declared in the shared header, and nothing outside this file needs to know about it. I keep a static array named editors, with one LineEditor for each player slot. It holds the recalled lines, the position among them, the unfinished draft and the escape state. The price is that it lies outside the galaxy global, so assigning a fresh Galaxy does not clear it.

That makes the reset in SimConnect essential. The slot is wiped there with Player{} before a new caller gets it, and the editor has to be wiped beside it. Otherwise the next caller in the slot could press the up arrow and read the commands of the previous one. Resetting at connection also covers a restarted game, because a caller gets a slot through SimConnect before typing anything.

KeySequence decides whether a byte belongs to a key. Inside a bracket sequence, bytes from 32 to 63 are parameters and are swallowed, and a byte from 64 to 126 ends the sequence. Only the final letters 'A' and 'B' act. A delete key that sends Escape, "[3~" therefore leaves nothing, whereas today it leaves "[3~" in the line. A left or right arrow is swallowed as well, because the line has no cursor that could move inside it.

A sequence that breaks off must not lock the player out. Any control byte inside it except another Escape, a carriage return for instance, clears the state and is then handled as usual, so return always ends the line. An Escape followed by something other than '[' or another Escape also clears the state, and the second byte is handled normally, as it is today. Some terminals can send Escape and 'O' for arrows in another mode. I leave that form alone, because swallowing it would eat a real letter O typed after a lone Escape.

The place of the check in the loop matters. It comes after the test that skips a line feed or NUL following a carriage return, so that rule works as before. An Escape sets p.afterCr to false, just as any other byte except a carriage return does now. Nothing in the sequence handling needs to touch that flag.

RememberLine runs just before the line is handed on, while p.phase still tells which prompt the line answered. If it ran after SimLine, a command that changes the phase could be judged by the wrong one. Only lines typed in PHASE_PLAYING are kept, and RecallLine acts only in that phase, so a name or a menu choice does not turn up among the commands. Empty lines are skipped, and so is a line equal to the one remembered just before it. At 20 lines the oldest one makes room.

RecallLine counts backwards from the newest line, with 0 standing for the player's own line. Leaving 0 saves the draft, and returning to 0 restores it. At either end the key does nothing and echoes nothing. Changes made to a recalled line are lost if the player moves on to another one without pressing return. I accept that, because keeping an altered copy for each entry would add state for little gain.

All erasing goes through EraseTyped, which stops at an empty line, so the prompt stays safe just as it does with today's backspace. Control-W is byte 23, which the present code drops. Take "one two" followed by two blanks: today the nine characters stay as they are. With the new lines EraseWord finds the last non-blank character at index 6 and the blank before the word at index 3. It then removes five characters and leaves "one " with its blank. A line of blanks only is erased completely.

The output stays plain: backspaces, blanks and the text itself, with no terminal control sequences. One arrow byte can add far more output than one typed character, at most 800 bytes when a line of 200 characters replaces another of that length. The serving code checks the unsent amount before each byte, so it can overshoot its limit by about that much once and then waits. The line passed to galaxy.lineTyped is the one on the screen, recalled or not. Since Prompt repeats p.line, a recalled line should also survive text that arrives in the meantime.

A test should feed the arrow bytes both in one call and one at a time, and compare p.line and p.out. It should check that the draft returns, that the up arrow stops at the oldest line, and that a 21st different command pushes out the first. It should send a carriage return in the middle of a sequence and expect a finished line. It should also reconnect in the same slot and find nothing to recall. Finally, Control-U on an empty line must echo nothing.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 Galaxy galaxy;
 
@@ -417,6 +418,83 @@
   s.respawnTicks = 60;  // the game's crews come back later
 }
 
+// --- the line being typed ---
+
+static const size_t kMaxRecall = 20;  // commands a player can call back
+
+// What SimInput keeps for a player slot besides the typed line itself. It lies outside the galaxy,
+// so SimConnect has to reset it for each new caller.
+struct LineEditor {
+  std::vector<std::string> recall;  // commands carried out, the oldest first
+  size_t back;                      // how many commands back the player stands, 0 = their own line
+  std::string draft;                // their own line, while a recalled one is shown
+  char escape;                      // 0 none, 27 after an Escape, '[' inside a key's sequence
+};
+static LineEditor editors[kMaxPlayers];
+
+// Takes up to n characters off the end of the typed line, on the screen too. It stops at an empty
+// line, so the prompt cannot be rubbed out.
+static void EraseTyped(Player& p, size_t n) {
+  for (; n > 0 && !p.line.empty(); n--) {
+    p.line.pop_back();
+    p.out += "\b \b";
+  }
+}
+
+// Erases the last word and any blanks after it; the blank before the word stays.
+static void EraseWord(Player& p) {
+  size_t end = p.line.find_last_not_of(' ');
+  // With no blank before the word the search gives npos, and npos + 1 is 0, the line's start.
+  size_t start = end == std::string::npos ? 0 : p.line.find_last_of(' ', end) + 1;
+  EraseTyped(p, p.line.size() - start);
+}
+
+// Shows the next older command, or the next newer one, in place of the typed line. At either end
+// nothing happens.
+static void RecallLine(int player, bool older) {
+  Player& p = galaxy.players[player];
+  LineEditor& e = editors[player];
+  if (p.phase != PHASE_PLAYING) return;
+  if (e.back == (older ? e.recall.size() : 0)) return;
+  if (e.back == 0) e.draft = p.line;
+  if (older)
+    e.back++;
+  else
+    e.back--;
+  EraseTyped(p, p.line.size());
+  p.line = e.back == 0 ? e.draft : e.recall[e.recall.size() - e.back];
+  p.out += p.line;
+}
+
+// Must run before the line is carried out, since that may change the phase. Names and menu choices
+// are not kept, nor is a command that repeats the one before it.
+static void RememberLine(int player, const std::string& line) {
+  LineEditor& e = editors[player];
+  e.back = 0;
+  e.draft.clear();
+  if (galaxy.players[player].phase != PHASE_PLAYING || line.empty()) return;
+  if (!e.recall.empty() && e.recall.back() == line) return;
+  if (e.recall.size() == kMaxRecall) e.recall.erase(e.recall.begin());
+  e.recall.push_back(line);
+}
+
+// Follows keys that send Escape, '[', parameters and a final letter, such as the arrows. True means
+// the byte belonged to such a key. A byte that does not fit ends the sequence and is left to the
+// caller, so a carriage return always gets through.
+static bool KeySequence(int player, unsigned char c) {
+  char& escape = editors[player].escape;
+  if (c == 27 || (c == '[' && escape == 27)) {
+    escape = (char)c;
+    return true;
+  }
+  bool inside = escape == '[' && c >= 32 && c < 127;
+  // Bytes below 64 are parameters, with more to come.
+  if (inside && c < 64) return true;
+  escape = 0;
+  if (inside && (c == 'A' || c == 'B')) RecallLine(player, c == 'A');
+  return inside;
+}
+
 // --- players ---
 
 int SimConnect() {
@@ -425,6 +503,7 @@
     if (p.used) continue;
     // Wipes all that the slot's last caller left, such as a pending hang-up or a half-typed line.
     p = Player{};
+    editors[i] = LineEditor{};
     p.used = true;
     p.ship = -1;
     p.phase = PHASE_NAME;
@@ -490,7 +569,9 @@
 }
 
 // Typed bytes: the host echoes them, a line ends at a carriage return
-// (with or without its line feed or NUL) or a lone line feed.
+// (with or without its line feed or NUL) or a lone line feed. In play the
+// up and down arrows step through earlier commands; Control-U erases the
+// line and Control-W its last word.
 void SimInput(int player, const char* bytes, size_t n) {
   for (size_t i = 0; i < n; i++) {
     Player& p = galaxy.players[player];
@@ -502,6 +583,7 @@
     bool afterCr = p.afterCr;
     p.afterCr = c == '\r';
     if ((c == '\n' || c == 0) && afterCr) continue;
+    if (KeySequence(player, c)) continue;
     if (c == '\r' || c == '\n') {
       std::string line = p.line;
       // Must be empty before the line is carried out, because Prompt repeats p.line after the new
@@ -511,17 +593,18 @@
       // The line break has just been echoed; with the flag still set, Raw would add a second one
       // before the answer.
       p.atPrompt = false;
+      RememberLine(player, line);
       if (galaxy.lineTyped) galaxy.lineTyped(player, line);
       SimLine(player, line);
     } else if (c == 8 || c == 127) {
-      // With nothing typed there is no echo, so a backspace cannot rub out the prompt.
-      if (!p.line.empty()) {
-        p.line.pop_back();
-        p.out += "\b \b";
-      }
+      EraseTyped(p, 1);
+    } else if (c == 21) {  // Control-U
+      EraseTyped(p, p.line.size());
+    } else if (c == 23) {  // Control-W
+      EraseWord(p);
     } else if (c >= 32 && c < 127 && p.line.size() < kMaxInput) {
-      // Bytes outside printable ASCII, and any beyond kMaxInput, are dropped without an echo, so
-      // the screen matches the stored line.
+      // Other bytes outside printable ASCII, and any beyond kMaxInput, are dropped without an
+      // echo, so the screen matches the stored line.
       p.line += (char)c;
       p.out += (char)c;
     }
